XMLParse::ElementsIn can search from any node, and it returns every element below that node when the name is nullptr, but no test calls it directly. A search that ran past its starting element, or counted that element itself, could go unnoticed. Please pin down the documented behaviour for a whole document, a nested element and elements without children, with failures that are easy to read.

XMLParse declares ElementsIn as a public static function that returns the elements below a root in document order, and all of them when the name is nullptr. The tests do not call it directly. ElementsByName probably goes through it, but that search covers the whole document and always has a name. Neither the nullptr case nor a root in the middle of the tree is therefore checked on its own.

The starting node is where a mistake is most likely. A walk in document order has to climb from the last descendant back towards the root and stop there. If it climbs one step too far, it continues with the siblings that follow the root. A search that starts at the document cannot reveal this, because nothing follows the document. The test therefore needs an element that has descendants as well as a later sibling, and that contains a nested element of its own name, so that counting the root itself also shows up.

I use one small text in which an actor called Head contains text, an eyes element and an actor called Jaw with its own eyes, and an actor called Narrator follows Head. From the document with nullptr, the expected result is "_ANIM_ actor:Head eyes actor:Jaw eyes actor:Narrator", so the comment and the text must not appear. From Head with nullptr it is "eyes actor:Jaw eyes". A walk that overran its root would add actor:Narrator to that, and one that counted the root would begin with actor:Head. Today no check tells those three results apart. From Head, the name "actor" must give only "actor:Jaw", and "eyes" must give both eyes elements.

Comparing sizes and then single attributes would work, but it takes several checks per search and a failure shows only a number or one value. A fixture helper, Outline, turns the result into one string, with the name of each element and the value of its node attribute where it has one. A single comparison then covers count, order and identity, and a failure prints both sequences. The helper belongs beside Read, since it is also a static function that only prepares a value for comparison. It needs no new include, because std::ostringstream is already in use there.

Elements without children deserve their own checks, because a walk that finds no child may move straight on to a sibling. The first eyes element has Jaw after it and Narrator is the last element of the text, so both must give an empty outline. The comparison of the whole outline is an ASSERT_EQ, since the later lines index into that same vector and should not run if it has the wrong length. I leave out an empty node as the root, because the header promises nothing about it. No production code has to change, as these expectations follow from the documented contract.

@@ -51,6 +51,18 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        return text.str();
+    }
+    // The elements' names in the order given, separated by spaces; an element with a node
+    // attribute is shown as name:value.
+    static std::string Outline(const std::vector<pugi::xml_node>& elements) {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const pugi::xml_node& element : elements) {
+            text << separator << element.name();
+            if (const pugi::xml_attribute node = element.attribute("node")) text << ':' << node.value();
+            separator = " ";
+        }
         return text.str();
     }
     // Loads the text and expects it rejected with the error at line:pos.
@@ -95,6 +107,25 @@
               "<actor node=\"Jaw\"/></actor><actor node=\"Narrator\"><![CDATA[a < b]]></actor></_ANIM_>\r\n");
 }
 
+// A search from one node covers what stands below it: not the node itself, nor what follows it.
+TEST_F(XMLParseTest, ElementsInStaysBelowTheGivenNode) {
+    ASSERT_EQ(xml_.LoadXMLFromBuffer("<_ANIM_><!--note--><actor node=\"Head\">Hi <eyes/>"
+                                     "<actor node=\"Jaw\"><eyes/></actor></actor>"
+                                     "<actor node=\"Narrator\"/></_ANIM_>"),
+              S_OK);
+    // Without a name every element counts; the comment and the text are not elements.
+    const std::vector<pugi::xml_node> all = XMLParse::ElementsIn(*xml_.GetDocument(), nullptr);
+    ASSERT_EQ(Outline(all), "_ANIM_ actor:Head eyes actor:Jaw eyes actor:Narrator");
+
+    const pugi::xml_node head = all[1];
+    EXPECT_EQ(Outline(XMLParse::ElementsIn(head, nullptr)), "eyes actor:Jaw eyes");
+    EXPECT_EQ(Outline(XMLParse::ElementsIn(head, "actor")), "actor:Jaw");
+    EXPECT_EQ(Outline(XMLParse::ElementsIn(head, "eyes")), "eyes eyes");
+    // Nothing stands below a childless element, whether a sibling follows it or not.
+    EXPECT_EQ(Outline(XMLParse::ElementsIn(all[2], nullptr)), "");
+    EXPECT_EQ(Outline(XMLParse::ElementsIn(all[5], nullptr)), "");
+}
+
 TEST_F(XMLParseTest, ADeclarationAloneHasNoDocumentElement) {
     ExpectNotWellFormed("<?xml version=\"1.0\"?>", 1, 22, "top level element");
     ExpectNotWellFormed("", 1, 1, "top level element");
